When the operator editor refuses to close, it leaves the keyboard focus on "Annuler". This happens after a refused validation, a failed save, or "Cancel" at the save question. The user may be on another tab, reading a message about a field they cannot see, one key press from dropping their entries.

After a refused rule, the identity tab should come forward with the focus in the field concerned and its text selected. A save without a rights type should lead to that list. Otherwise the focus should return to where it was. Messages, rules and saved data stay as they are.

`FormClose` begins by giving the focus to `btnAnnuler` when that button is visible. It then has three ways to answer `ModalResult::None`: the default branch of the save question, the catch around `ValidateOperator`, and a false result from `SaveOperator`. None of the three touches the focus again. The comment in `done` says that the dialog stays open as the operator left it, and for the focus that is not true.

The consequence is more than cosmetic. With the focus on "Annuler", the space bar presses the button that abandons the entries. That button's handler probably closes the dialog without the save question, because the question is only asked when `closedByButton` is false. A user who dismisses an error box and keeps typing can therefore lose what they entered.

The second half of the problem is the tab. The values that `ValidateOperator` collects are the name, the code, the label and the two password edits, and these belong to the identity tab. A user who saves from the event filter tab gets a sentence about the code while the filter grid is still in front of them. The message box alone does not show where the correction has to be made.

I keep the move to `btnAnnuler`. It probably serves to make the control being edited give up the focus, so that a pending entry is completed before the values are read. Dropping it could change what gets saved. What I need instead is to remember the focused control before that move and to decide at each refusal where the focus goes next.

A small local class, `WorkingPlace`, does this. It reads `focusWidget()` when it is constructed, and I construct it ahead of the `btnAnnuler` call. `Restore` returns to the remembered control, while `GoTo` brings `tsIdentifiant` forward and focuses a given control. The remembered control sits in a `QPointer`, because a grid's temporary cell editor may be destroyed once it loses the focus. In that case `Restore` does nothing and the focus stays on the button, as it does today.

For a refused rule I have to know which edit is concerned. The clean source would be the error itself, but `TessalineError` carries only a text, and that text depends on the language, so comparing messages would be fragile. Running the validation again with substituted values would also work in principle. However, that would repeat the password cipher, whose failures show a box of their own. I prefer to look at the same values in the order in which `OperatorValidation` documents its rules.

`RefusedEdit` follows that order: an empty name or a name borne by another operator, then the code, then the label, then the passwords. Checking for a taken name before the code matters, because both can be wrong at once and the message is about the first. `NameBorneByOther` reads `OperatorNames`, ignores case, skips the operator's own id, and applies only to a typed name. If that read fails, it answers false, because finding the right edit must not raise a second error after the first has been shown.

This mirrors the rules without deciding anything. `OperatorValidation` still accepts or refuses, and `RefusedEdit` is only consulted after a refusal. If the two ever disagree, the focus lands in a less helpful edit and nothing else goes wrong. One detail remains to be checked against the validation: I treat a name, code or label made only of spaces as empty, and I do not know that the rules trim in the same way.

Not every exception from `ValidateOperator` is a refused rule. A failed database read is documented as an error with its cause nested, so `IsRefusedRule` accepts a `TessalineError` only when it is not also a `std::nested_exception`. For anything else no edit is at fault, and the focus goes back to where it was.

For the passwords, the confirmation is at fault when a password is present and the two differ. Every other case leads to `edMDP1`, which covers a missing password and one that is too long to store. An administrator with an empty password and a typed confirmation also goes to `edMDP1`, which is a sensible place to start again. I assume that `edMDP2` is shown whenever a password has been typed.

A failed save is different, because most of its causes lie in the database and no field can cure them. Returning to the previous control is right there: if it was the save button, the user can simply try again. The exception is a missing rights type. `IsRightsType(SelectedRightsType())` is then false and a retry fails in the same way until a type is chosen, so the focus goes to `groupComboBox`.

Take the name "Garde", an empty code and the label "Nuit", saved from the event filter tab. Today the box about the code appears, the filter tab stays in front and `btnAnnuler` has the focus. With the new lines the same box appears, then the identity tab comes forward with the focus in `edCode`. If the typed name is "garde" while another operator is called "Garde", and the code is still empty, the focus goes to `edOperateur`. With the passwords "abc1" and "abc2" and everything else in order, it goes to `edMDP2`, whose four characters are selected, so typing replaces them.

`RefusedEdit` needs the same values as `ValidateOperator`, so I move the collection of the `OperatorIdentity` into `IdentityOf` and let both use it. Otherwise two copies of that assembly could drift apart. `ValidateOperator` keeps its signature and lets the same exceptions through, which matters because it is public. The comment in `done` changes too, since it should now say who placed the focus.

Tests should show the dialog, select `tsEvenements`, and let each kind of rule fail. After each refusal they should check the current tab, `focusWidget()` and the unchanged message text. The case with a taken name and an empty code deserves its own test, because it pins the order. Two more tests should focus an edit, answer the question with `MessageAnswer::Cancel` or make the save fail, and expect that same edit to have the focus again. A last one should clear the rights type and expect `groupComboBox`.

@@ -17,9 +17,15 @@
 #include "workstation/operators/TRightsType.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <exception>
 
 namespace tess {
 
@@ -27,6 +33,84 @@
 
 constexpr int TextSaveError = 5;     // "Erreur d'enregistrement des données"
 constexpr int TextSaveQuestion = 27; // "Voulez-vous enregistrer les modifications ?"
+
+// Where the operator works in the dialog when a closing begins. The closing moves the focus to
+// "Annuler"; when the dialog then stays open, the focus goes back to where it was, or to the
+// control that needs a correction.
+class WorkingPlace {
+public:
+    explicit WorkingPlace(TdlgOperateurEdition& dialog)
+        : dialog_(dialog), focused_(dialog.focusWidget()) {}
+
+    // Back to the control that had the focus, while it exists (a cell editor may be gone).
+    void Restore() const {
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    // To a control of the identity tab, brought forward; the text of an edit is selected, so
+    // that typing replaces it.
+    void GoTo(QWidget* control) const {
+        dialog_.pageControl->setCurrentWidget(dialog_.tsIdentifiant);
+        control->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->selectAll();
+    }
+
+private:
+    TdlgOperateurEdition& dialog_;
+    QPointer<QWidget> focused_;
+};
+
+// What the validation checks, as the edits hold it now.
+OperatorIdentity IdentityOf(TdlgOperateurEdition& dialog) {
+    OperatorIdentity identity;
+    identity.OperatorId = dialog.RowEditor().Row().Id;
+    identity.Name = dialog.edOperateur->text();
+    identity.NameTyped = dialog.edOperateur->isModified();
+    identity.Code = dialog.edCode->text();
+    identity.Label = dialog.edLibelle->text();
+    identity.Password = dialog.edMDP1->text();
+    identity.Confirmation = dialog.edMDP2->text();
+    return identity;
+}
+
+// Whether an error of the validation is a refused rule: a failed read has its cause nested.
+bool IsRefusedRule(const std::exception& e) {
+    return dynamic_cast<const TessalineError*>(&e) &&
+           !dynamic_cast<const std::nested_exception*>(&e);
+}
+
+// Whether the typed name is the one of another operator, case ignored. Only places the focus:
+// a failed read answers false, the refusal itself has been shown already.
+bool NameBorneByOther(const OperatorIdentity& identity, const QSqlDatabase& db) {
+    if (!identity.NameTyped)
+        return false;
+    try {
+        const auto operators = OperatorStore(db).OperatorNames();
+        return std::any_of(operators.begin(), operators.end(), [&identity](const auto& other) {
+            return other.first != identity.OperatorId &&
+                   other.second.compare(identity.Name, Qt::CaseInsensitive) == 0;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The edit to correct after a refused rule, looked for in the order of the rules of
+// `OperatorValidation`, since the message shown is the one of the first that fails.
+QLineEdit* RefusedEdit(const TdlgOperateurEdition& dialog, const OperatorIdentity& identity,
+                       const QSqlDatabase& db) {
+    if (identity.Name.trimmed().isEmpty() || NameBorneByOther(identity, db))
+        return dialog.edOperateur;
+    if (identity.Code.trimmed().isEmpty())
+        return dialog.edCode;
+    if (identity.Label.trimmed().isEmpty())
+        return dialog.edLibelle;
+    if (!identity.Password.isEmpty() && identity.Confirmation != identity.Password)
+        return dialog.edMDP2;
+    return dialog.edMDP1; // missing, or too long once stored
+}
 
 // The message of an error as the user reads it: a refused rule's text alone.
 QString MessageOf(const std::exception& e) {
@@ -42,11 +126,12 @@
         result == QDialog::Rejected ? ModalResult::Cancel : static_cast<ModalResult>(result);
     const ModalResult closing = FormClose(asked);
     if (closing == ModalResult::None)
-        return; // the dialog stays open, as the operator left it
+        return; // the dialog stays open, the focus where `FormClose` put it
     QDialog::done(int(closing));
 }
 
 ModalResult TdlgOperateurEdition::FormClose(ModalResult result) {
+    const WorkingPlace place(*this); // read before the focus moves
     if (btnAnnuler->isVisible())
         btnAnnuler->setFocus();
     if (!closedByButton && modified) {
@@ -64,6 +149,7 @@
                 result = ModalResult::Cancel;
                 break;
             default:
+                place.Restore();
                 return ModalResult::None;
             }
         }
@@ -74,10 +160,20 @@
             ValidateOperator();
         } catch (const std::exception& e) {
             messages_.Error(MessageOf(e));
+            if (IsRefusedRule(e))
+                place.GoTo(RefusedEdit(*this, IdentityOf(*this), application_.cnxApplication()));
+            else
+                place.Restore();
             return ModalResult::None;
         }
-        if (!SaveOperator())
+        if (!SaveOperator()) {
+            // Without a rights type every further save fails too, until one is chosen.
+            if (IsRightsType(SelectedRightsType()))
+                place.Restore();
+            else
+                place.GoTo(groupComboBox);
             return ModalResult::None;
+        }
     } else {
         result = ModalResult::Cancel;
     }
@@ -89,15 +185,7 @@
 }
 
 void TdlgOperateurEdition::ValidateOperator() {
-    OperatorIdentity identity;
-    identity.OperatorId = row_.Row().Id;
-    identity.Name = edOperateur->text();
-    identity.NameTyped = edOperateur->isModified();
-    identity.Code = edCode->text();
-    identity.Label = edLibelle->text();
-    identity.Password = edMDP1->text();
-    identity.Confirmation = edMDP2->text();
-    OperatorValidation(application_).ValidateOperator(identity);
+    OperatorValidation(application_).ValidateOperator(IdentityOf(*this));
 }
 
 void TdlgOperateurEdition::DeleteOperatorRights(qint32 id) {
